In the schedule file, months and weekdays can only be given as numbers. Someone who writes "monday" or "Sep" by hand gets no complaint: the field is silently read as 0, which is neither a month nor a weekday, so the task does not run as intended. Numbering weekdays from Sunday as 1 is also easy to get wrong. Please accept English month and weekday names in those two fields, in any letter case, in full or shortened to at least three letters. Numbers and "*" must keep their meaning, and saving the schedule should still write numbers.

Every time field of a schedule entry goes through read_time_field, which knows two forms. A "*" becomes -1, and anything else goes to std::atol. std::atol returns 0 for text that does not start with a number, so a word in the month or weekday field is accepted without any sign that it was not understood. The scheduled_action class documents -1 as matching any value and weekday 1 as Sunday, so 0 stands for no day at all, and such an entry probably never comes due.

Take an entry whose weekday field is "sunday". Today read_schedule_entry stores 0 in entry->weekday. If the schedule is then written, time_field turns that into "0 ", so the word the administrator typed is lost as well. With names understood, the same field gives 1, and it is saved as "1 ". Likewise "Sept" in the month field gives 0 today and should give 9.

The month and weekday fields are the only ones with natural names, so the name look-up belongs to those two and not to read_time_field itself. If read_time_field accepted names everywhere, it would have to guess which list applies, and "mon" in the hour field would turn into a number that means nothing there. I therefore keep read_time_field as it is for the day of the month, the hour and the minute. Beside it I add read_named_time_field, which takes the list of names that suits the field and falls back to read_time_field when no name matches.

The lists are in the order of the numbers, starting from 1, so the result is the position plus one. That agrees with the documented weekday numbering, where Sunday is 1, and with January as month 1. The names stay fixed English words instead of coming from the language texts. A schedule file is read by the server whatever language a page is shown in, and a file that changes meaning with the language setting would be worse than one that only takes numbers.

For shortened names I accept any beginning of a name that has at least three letters. Three letters are enough to tell all twelve months apart, including "jun" from "jul" and "mar" from "may", and they separate the seven weekdays too. A separate table of abbreviations would need a decision about "Tues", "Thurs" and "Sept", whereas the prefix rule covers them all. Two letters would be ambiguous, since "ma" fits both March and May, so a shorter field goes straight to the numeric reading. Letter case is removed with the to_lower method of sstring on a copy, which changes ASCII letters only, and that suffices for these words.

The fallback keeps existing files as they are. "*" has one character, so it never reaches the name comparison and still becomes -1. No name begins with a digit, so a number is never taken for a name, and an empty field still gives 0. A misspelt word such as "sundey", or a weekday in the month field, is still read as 0 as before. Raising an error there would be a separate decision, because it could make a file that loads today fail to load, and the request is only about understanding names.

What is stored does not change either. The entry keeps month and weekday as int32_t, so the scheduler page, which reads and writes the schedule file, works with the same values as before. schedule_file_line still builds its text from those numbers, which means that a name in a hand-written file becomes its number the next time the schedule is saved. That is worth a comment at schedule_file_line, because somebody who wrote "monday" may be surprised to find "2" later.

A test should load a schedule file with names through read_schedule_file and look at the entries that schedule_entries returns. Useful cases are "sunday" giving 1, "Saturday" giving 7, "DEC" giving 12 and "may" giving 5, together with "*" still giving -1 and a plain "3" still giving 3. It should also pass such an entry to schedule_file_line and expect numbers in the text. One case with a two-letter field such as "ma" would pin down the lower limit, since it must not turn into March.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "admin/config_choice.h"
 #include "config/config_types.h"
@@ -69,6 +71,32 @@
   return static_cast<int32_t>(std::atol(text.c_str()));
 }
 
+// The names that the schedule file may give in place of a number, in the
+// order of the numbers from 1: January is month 1, Sunday is weekday 1.
+constexpr std::string_view schedule_month_names[] = {"january",   "february", "march",    "april",
+                                                     "may",       "june",     "july",     "august",
+                                                     "september", "october",  "november", "december"};
+constexpr std::string_view schedule_weekday_names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                       "thursday", "friday", "saturday"};
+
+// Three letters tell each month from the other months, and each weekday from
+// the other weekdays.
+constexpr int32_t shortest_name_length = 3;
+
+// A month or weekday field: one of the names in any letter case, in full or
+// shortened at its end ("sun", "Tues"); any other text is read as a plain
+// time field.
+int32_t read_named_time_field(const sstring& text, std::span<const std::string_view> names) {
+  sstring lowered = text;
+  lowered.to_lower();
+  if (lowered.length() >= shortest_name_length) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].starts_with(lowered.view())) return static_cast<int32_t>(i) + 1;
+    }
+  }
+  return read_time_field(text);
+}
+
 // The child reads its arguments back as option text: its words are split at
 // "+" and %XX-decoded, so these bytes are encoded for the word to arrive as
 // it is. Backslashes too, since the child turns a backslash-quote into a
@@ -234,8 +262,8 @@
   auto* entry = new scheduled_action();
   entry->configuration = fields[1];
   entry->action = fields[2];
-  entry->month = read_time_field(fields[3]);
-  entry->weekday = read_time_field(fields[4]);
+  entry->month = read_named_time_field(fields[3], schedule_month_names);
+  entry->weekday = read_named_time_field(fields[4], schedule_weekday_names);
   entry->monthday = read_time_field(fields[5]);
   entry->hour = read_time_field(fields[6]);
   entry->minute = read_time_field(fields[7]);
@@ -244,6 +272,8 @@
   schedule().entries.push_back(entry);
 }
 
+// Months and weekdays are written as numbers, also where the file that was
+// read gave their names.
 sstring schedule_file_line(const scheduled_action& entry) {
   std::string line = "scheduled " + quoted_field(entry.configuration) + " " + quoted_field(entry.action) + " ";
   line += time_field(entry.month) + time_field(entry.weekday) + time_field(entry.monthday) +
